When the pixmap pool makes room, it can drop the wrong pictures. Once the 32-bit millisecond tick wraps, pictures used just after the wrap go before ones last used before it. A paint that starts right at the wrap can lose a picture used in its first tick. The byte limit takes pictures that are still being made aside for a holder, although the count limit spares them. The count limit also gives up entirely when memory is short. Both limits should follow the same rules and work without needing memory. Otherwise the choice and order should stay as they are.

The pool makes room in two places. Evict brings the number of entries down to keep, and EvictBytes brings the decoded pictures down to byteLimit. Each function walks the table itself, decides for itself which entries may go, and ranks them by its own age value. The two copies of the rule have drifted apart, and the ranking they share is wrong in one situation.

The ranking comes first. Both functions compute age as the entry's lastUse, or 1 when lastUse is later than now, and treat the smallest value as the oldest. The file already has After for comparing ticks across the 32-bit wrap, but here it only recognises ticks from the future. The ranking itself compares raw tick values, and that holds only while all the ticks lie on the same side of the wrap. Sys_GetTickMs is wall-clock milliseconds cut to 32 bits, so the wrap arrives about every 49.7 days.

Take now as 0x00000010, one entry last used at 0xFFFFFF00 and another at 0x00000008. The first was used 272 ms ago and the second 8 ms ago. Neither is later than now, so today their ages are 0xFFFFFF00 and 8. The second value is smaller, so the picture used 8 ms ago goes first and the older one survives. In that state the pool evicts the most recently used pictures, and they are the ones most likely to be asked for again.

Ranking by elapsed time fixes this. The new TicksSince returns now minus the tick in unsigned arithmetic, which stays right across the wrap, and the largest value is the oldest. The example then gives 272 and 8, so the older picture goes first. A tick later than now, which happens when the clock is set back, gets kLongestAgo, the largest 32-bit value. Such entries ranked at 1 before, so they went ahead of everything except ticks 0 and 1. Now they go ahead of every ordinary age, which is clearly what the value 1 was meant to achieve.

The second fault is in the rule about which entries may go. Evict skips entries for which HeldAside is true, because an observed picture that is being made aside, or whose failure is kept, would be asked for again as soon as its holder is drawn. EvictBytes has no such test. It skips entries with no bytes, which covers most of these pictures, but the comment on HeldAside itself says that such a picture may still hold the pixels it had before. The pool's header also promises that these entries are not evicted, without limiting the promise to the count.

Suppose byteLimit is 32 MiB, the least recently used entry is being redrawn and still has 4 MiB from its previous frame, and newer pictures hold 30 MiB. The total is 34 MiB. Today EvictBytes removes the entry being redrawn, reaches 30 MiB and stops, so the drawing under way is thrown away. With the shared rule that entry is passed over and the next oldest picture with pixels goes instead. If nothing else may go, the cache stays over the limit, as it already does when everything is in use by the current paint.

The third fault is the block that Evict allocates for its candidates. If Mem_Calloc returns null, Evict returns without removing anything. Allocations are charged to the thread's payer and fail when the charge does not fit, so a page close to its ceiling can switch off eviction at the moment when freeing pictures would help most. I want the candidates on the stack instead.

Their number has no fixed bound, because limit and keep are public fields and the excess depends on them. One option is to remove the single oldest entry per walk, as EvictBytes does now. That needs no memory, but it costs a full walk for each picture. A fixed batch is a better balance: one walk gathers up to kEvictionBatch of the oldest entries in order, the caller removes as many as it needs, and another walk follows only if that was not enough. With 80 entries and a keep of 50, 30 have to go. Batches of 16 need two walks for that, and the array is small.

Batching does not change the selection. A walk yields the first 16 entries of a total order. Once they are removed, the next walk yields the following ones, because ages are measured against the same now and the remaining entries keep their relative order in the table. The loop also ends, because each successful Fill is followed by at least one removal, and Fill returns false when no entry may go.

The total order includes ties, and here the two functions differ today. Among equal ages, Evict takes the entry met later in the walk first, while EvictBytes keeps the one met earlier. Several pictures can easily share a millisecond, so unifying this would change which of them survive. I keep both behaviours: GoesBefore settles a tie according to whether the eviction is for the count or for the bytes. The other remaining difference is that a byte eviction still ignores entries without pixels, since removing them gives nothing back.

There is one more wrap case, in how the start of the paint is recovered. Both functions subtract kPaintWindowMs from deadline and spare anything used since that tick. BeginPaint, however, changes a deadline of 0 to 1, because 0 means that no paint is running. A paint that starts at 0xFFFFFFF0 therefore gets deadline 1, and its start is recovered as 0xFFFFFFF1. An entry used at 0xFFFFFFF0, in the first tick of that paint, then looks older than the paint and may be evicted.

I could give deadline another value for that case, since it is a 64-bit field, but it is public and something may depend on seeing 1. Instead, PaintStart treats a deadline of 1 as 0 and so returns 0xFFFFFFF0. A paint that really began at 0xFFFFFFF1 also has deadline 1, so it spares entries used one tick before it as well. Sparing a picture for one tick too many is harmless, whereas evicting one that has just been drawn is not. The comment in BeginPaint should point to this.

EntryBytes has to move up to the other helpers, because the rule now needs it before Evict is defined. Bytes keeps using it unchanged. Evict and EvictBytes keep their signatures, so the header stays valid, and the rule and the batch are local to the file. They work on the table and on PixmapPoolEntry, both of which the header exposes, while removal stays with the pool because RemoveEntry is private.

Tests should set the clock to just past the wrap and check under both limits that the entry used before it goes first. They should also cover a paint started at 0xFFFFFFF0 with an entry used at that tick, and an observed picture that is drawing and still has pixels while the cache is over byteLimit. An excess larger than 16 should be checked as well, including with equal ticks, so that the step from one batch to the next and the order of ties are both pinned down. A refused allocation is harder to arrange, but the charge hooks in mem.h probably make it possible.

@@ -1,6 +1,7 @@
 #include "graphics/pixmap/pixmap_pool.h"
 
 #include <atomic>
+#include <limits>
 
 #include "graphics/bitmap/bitmap.h"
 #include "graphics/core/engine_state.h"
@@ -18,25 +19,135 @@
 constexpr int64_t kDataImagePrefixUnits = 11;
 // A digest key: 32 hexadecimal digits.
 constexpr int64_t kDigestKeyBytes = 32;
+// The entries one walk of the table picks for eviction.
+constexpr int64_t kEvictionBatch = 16;
+// The age of an entry whose last use lies after now.
+constexpr uint32_t kLongestAgo = std::numeric_limits<uint32_t>::max();
 
 Mutex* PoolLock() { return Sys_GetMutex(3); }
 
 // Tick a is later than tick b, across the 32-bit wrap.
 bool After(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
+
+// The milliseconds from tick then to tick now, across the wrap as well. A
+// tick later than now (the clock was set back) counts as the longest ago.
+uint32_t TicksSince(uint32_t then, uint32_t now) {
+    return After(then, now) ? kLongestAgo : now - then;
+}
+
+// The tick at which the paint with this deadline began. BeginPaint makes a
+// deadline of 0 into 1, so 1 may stand for a paint begun one tick earlier:
+// the earlier tick is answered, since a picture spared a tick too long costs
+// nothing and one evicted in the paint that drew it is read again.
+uint32_t PaintStart(uint64_t deadline) {
+    uint32_t end = static_cast<uint32_t>(deadline);
+    if (end == 1) end = 0;
+    return end - CPixmapPool::kPaintWindowMs;
+}
 
 // A picture being made aside, or whose failure is kept until its file
 // changes, stays while a holder names it: evicted, it would be asked for
 // anew (a drawing done again, a failure met again) as soon as its holder is
-// drawn. It holds no pixels, or the few it had before.
+// drawn. It holds no pixels, or the few it had before; those stay too when
+// the bytes pass their limit, for they are worth less than the drawing.
 bool HeldAside(const PixmapPoolEntry* entry) {
     const CPixmap* pixmap = entry->pixmap;
     return entry->observers > 0 && pixmap &&
            (pixmap->IsKept() || pixmap->IsDrawing() || pixmap->AwaitsFile());
 }
 
+// The bytes of the entry's decoded picture; 0 when it has none.
+uint64_t EntryBytes(const PixmapPoolEntry* entry) {
+    const Bitmap* bitmap = entry->pixmap ? entry->pixmap->GetBitmap() : nullptr;
+    if (!bitmap || bitmap->height <= 0) return 0;
+    return static_cast<uint64_t>(Bitmap_Stride(bitmap)) * static_cast<uint64_t>(bitmap->height);
+}
+
+// The limit an eviction makes room under.
+enum class Room { kCount, kBytes };
+
+// An entry that may go, and the milliseconds since its last use.
 struct Candidate {
     PixmapPoolEntry* entry;
     uint32_t age;
+};
+
+// Which entries an eviction may take, and in which order: one rule for both
+// limits. The paint and the tick are those of the eviction's start.
+class EvictionRule {
+public:
+    EvictionRule(Room room, uint64_t deadline, uint32_t now)
+        : room_(room),
+          painting_(deadline != 0),
+          paintStart_(PaintStart(deadline)),
+          now_(now) {}
+
+    bool MayGo(const PixmapPoolEntry* entry) const {
+        // Holds that observers account for (each entry counts its listed
+        // ones) can be emptied; the others are holders the pool cannot
+        // empty, so their entries stay.
+        if (entry->useCount > entry->observers) return false;
+        if (painting_ && !After(paintStart_, entry->lastUse)) return false;  // drawn this paint
+        if (HeldAside(entry)) return false;
+        // An entry without pixels gives no bytes back.
+        return room_ == Room::kCount || EntryBytes(entry) > 0;
+    }
+
+    uint32_t Age(const PixmapPoolEntry* entry) const { return TicksSince(entry->lastUse, now_); }
+
+    // Whether next goes before met, which the walk of the table came to
+    // earlier: the older one does. Among equal ages the one met later goes
+    // first for the count, the one met earlier for the bytes.
+    bool GoesBefore(const Candidate& next, const Candidate& met) const {
+        if (next.age != met.age) return next.age > met.age;
+        return room_ == Room::kCount;
+    }
+
+private:
+    Room room_;
+    bool painting_;
+    uint32_t paintStart_;
+    uint32_t now_;
+};
+
+// The entries that go next, oldest first. It allocates nothing: room is
+// needed most when memory is short, and an eviction that had to ask for some
+// would fail just then. Whoever needs more than one batch removes the
+// entries of this one and fills it again.
+class EvictionBatch {
+public:
+    explicit EvictionBatch(const EvictionRule& rule) : rule_(rule) {}
+
+    // Takes the oldest entries of the table that may go, in place of those
+    // it had; false when none may.
+    bool Fill(CHashTable* table) {
+        count_ = 0;
+        CHashTable::Iteration it;
+        CHashTable::FirstEntry(&it, table);
+        while (auto* entry = static_cast<PixmapPoolEntry*>(CHashTable::NextEntry(&it, nullptr))) {
+            if (rule_.MayGo(entry)) Offer({entry, rule_.Age(entry)});
+        }
+        return count_ > 0;
+    }
+
+    int64_t Count() const { return count_; }
+    PixmapPoolEntry* At(int64_t i) const { return items_[i].entry; }
+
+private:
+    // Puts the candidate in its place; in a full batch the last one gives
+    // way, or the candidate itself when it would come after all of them.
+    void Offer(const Candidate& next) {
+        int64_t at = 0;
+        while (at < count_ && !rule_.GoesBefore(next, items_[at])) ++at;
+        if (at >= kEvictionBatch) return;
+        if (count_ < kEvictionBatch) ++count_;
+        for (int64_t k = count_ - 1; k > at; --k) items_[k] = items_[k - 1];
+        items_[at] = next;
+    }
+
+    EvictionRule rule_;
+    Candidate items_[kEvictionBatch] = {};
+    int64_t count_ = 0;
 };
 
 // Listing identities are unique across pools and clears, so an observer's
@@ -207,46 +318,16 @@
 }
 
 void CPixmapPool::Evict(uint32_t now) {
-    int64_t n = entries_.GetCount() - keep;
-    if (n <= 0) return;
-    auto* kept = static_cast<Candidate*>(Mem_Calloc(static_cast<uint64_t>(n), sizeof(Candidate)));
-    if (!kept) return;
-    int64_t count = 0;
-
-    // Holds that observers account for (each entry counts its listed ones);
-    // the others are holders the pool cannot empty, so their entries stay.
-    CHashTable::Iteration it;
-    bool painting = deadline != 0;
-    uint32_t paintStart = static_cast<uint32_t>(deadline) - kPaintWindowMs;
-
-    // The n oldest, ascending; among equal ages the one met later first.
-    CHashTable::FirstEntry(&it, &entries_);
-    while (auto* entry = static_cast<PixmapPoolEntry*>(CHashTable::NextEntry(&it, nullptr))) {
-        if (entry->useCount > entry->observers) continue;
-        if (painting && !After(paintStart, entry->lastUse)) continue;  // drawn this paint
-        if (HeldAside(entry)) continue;
-        uint32_t age = After(entry->lastUse, now) ? 1 : entry->lastUse;
-        int64_t at = 0;
-        while (at < count && kept[at].age < age) ++at;
-        if (at >= n) continue;
-        int64_t last = count < n ? count : n - 1;
-        for (int64_t k = last; k > at; --k) kept[k] = kept[k - 1];
-        kept[at] = {entry, age};
-        if (count < n) ++count;
-    }
-    for (int64_t i = 0; i < count; ++i) RemoveEntry(kept[i].entry);
-    Mem_Free(kept);
-}
-
-namespace {
-
-uint64_t EntryBytes(const PixmapPoolEntry* entry) {
-    const Bitmap* bitmap = entry->pixmap ? entry->pixmap->GetBitmap() : nullptr;
-    if (!bitmap || bitmap->height <= 0) return 0;
-    return static_cast<uint64_t>(Bitmap_Stride(bitmap)) * static_cast<uint64_t>(bitmap->height);
-}
-
-}  // namespace
+    int64_t excess = entries_.GetCount() - keep;
+    const EvictionRule rule(Room::kCount, deadline, now);
+    EvictionBatch batch(rule);
+    while (excess > 0 && batch.Fill(&entries_)) {
+        for (int64_t i = 0; i < batch.Count() && excess > 0; ++i) {
+            RemoveEntry(batch.At(i));
+            --excess;
+        }
+    }
+}
 
 uint64_t CPixmapPool::Bytes() const {
     uint64_t bytes = 0;
@@ -259,27 +340,14 @@
 
 void CPixmapPool::EvictBytes(uint32_t now) {
     uint64_t bytes = Bytes();
-    const bool painting = deadline != 0;
-    const uint32_t paintStart = static_cast<uint32_t>(deadline) - kPaintWindowMs;
-    // The entries are few (the count limit bounds them), so each round looks
-    // for the oldest one that may go among all of them.
-    while (bytes > byteLimit) {
-        PixmapPoolEntry* oldest = nullptr;
-        uint32_t oldestAge = 0;
-        CHashTable::Iteration it;
-        CHashTable::FirstEntry(&it, &entries_);
-        while (auto* entry = static_cast<PixmapPoolEntry*>(CHashTable::NextEntry(&it, nullptr))) {
-            if (entry->useCount > entry->observers || EntryBytes(entry) == 0) continue;
-            if (painting && !After(paintStart, entry->lastUse)) continue;  // drawn this paint
-            const uint32_t age = After(entry->lastUse, now) ? 1 : entry->lastUse;
-            if (!oldest || age < oldestAge) {
-                oldest = entry;
-                oldestAge = age;
-            }
+    const EvictionRule rule(Room::kBytes, deadline, now);
+    EvictionBatch batch(rule);
+    while (bytes > byteLimit && batch.Fill(&entries_)) {
+        for (int64_t i = 0; i < batch.Count() && bytes > byteLimit; ++i) {
+            PixmapPoolEntry* entry = batch.At(i);
+            bytes -= EntryBytes(entry);
+            RemoveEntry(entry);
         }
-        if (!oldest) return;
-        bytes -= EntryBytes(oldest);
-        RemoveEntry(oldest);
     }
 }
 
@@ -406,7 +474,7 @@
 
 void CPixmapPool::BeginPaint(uint32_t startTick) {
     deadline = static_cast<uint32_t>(startTick + kPaintWindowMs);
-    if (deadline == 0) deadline = 1;  // 0 means "no paint"
+    if (deadline == 0) deadline = 1;  // 0 means "no paint"; PaintStart allows for it
     budget = 1;
 }
 
